Command 98 can only return a dump file whole. When a file is larger than the transfer limit, the command fails and the client has no way to get at any of its content, and a client that only needs the beginning of a file must still take all of it.

Let a file task carry an optional `Offset` and `Length` in bytes, so that a client can fetch a file in pieces. The answer to such a task should also state the file's full `Size`, so the client knows when it is done. Invalid values should fail the command. Tasks without these values must behave as they do today.

Command 98 treats a file as one indivisible value. `SendFilesToClient` compares the result of `FileSizeOf` with `MaxTransferFileSize`, and a larger file leads to the log line "File too large to send" and a return of -1. A file that passes is read from its first byte with `MaxTransferFileSize` as the limit and goes into `Data` as a whole.

The limit itself is sensible. `MaxTransferFileSize` is 32 * 1024 * 1024, that is 33554432 bytes, and it bounds what the server holds in memory for one file. What is missing is a way to stay below that limit and still reach the rest of a larger file. Raising the limit would only move the problem and make each request heavier, so I leave the number alone and let the task say which bytes it wants.

The request format already suits this. A task is a section of named values such as `TaskID`, so two more optional values, `Offset` and `Length`, fit beside them. A client that sends neither must get exactly what it gets now, including the refusal of a file that is too large. I therefore record whether either value was present, and only then put anything new into the answer.

The reading function has to change first. `ReadFileHead` takes a path, a limit and the output text, and it always starts at the beginning. I give it an `Offset` and rename it to `ReadFilePart`, because the old name would no longer be true. Command 90 is its other user, and it passes 0 with its own `DumpFileTextLimit`, so its texts are still cut where they are cut today.

A second reading function only for parts would be the obvious alternative. I prefer one function, because it also calls `RecoverInterruptedSave`, empties the text before anything can fail and separates a real read error from a short read. A copy would have to repeat those rules and could drift away from them.

Seeking needs some care. A client may ask for a position at or behind the end, for example because the file has shrunk since the previous piece. A plain seek to a very large position may be refused by the file system. That would look like a read failure, and the caller would then try again, since it works in several tries. So for a positive `Offset` I first seek to the end and compare. A position at or past the end gives an empty text and success. With an `Offset` of 0 I do not seek at all, which keeps the existing path as it is.

The values come from a peer as text, so I parse them strictly with `TryParseDecimal` and signs not allowed. `Offset` may be any non-negative number that fits into 64 bits. `Length` must lie between 1 and `MaxTransferFileSize`. I refuse a larger `Length` instead of quietly lowering it, because a client that adds its own `Length` to get the next position would otherwise skip bytes without noticing. An invalid value writes a log line and returns -1, as an unallowed path does just before it.

The size check then depends on the task. With a `Length`, the read is already bounded, so the size of the file no longer matters. Without one, the read goes to the end of the file, and what counts is `size - part.Offset`. When neither value is given, `part.Offset` is 0 and the condition is the present one. `FileSizeOf` returns -1 for a file it cannot read, and subtracting a non-negative 64-bit offset from -1 cannot overflow, so that case still reaches the tries below the check.

Take a file of 40000000 bytes. Today any task with content for it ends in "File too large to send" and -1. With `Offset` 0 and `Length` 20000000, `limit` becomes 20000000 and the first half is sent with `Size` 40000000. A following task with `Offset` 20000000 and no `Length` has 20000000 bytes left, which is below 33554432, so the second half is sent. `Offset` 1000 alone leaves 39999000 bytes and is still refused, as it should be.

Now take a file of 500 bytes. `Offset` 450 with `Length` 100 reads the last 50 bytes, because `gcount` shortens the text to what was read. `Offset` 600 gives an empty text, and as `SetItems` deletes a line that gets an empty value, the section has no `Data`. It does have `Size` 500, so the client can see that it has passed the end. At present both tasks would get all 500 bytes, because the two values are ignored.

`Size` is what makes the loop on the client's side end reliably. I take it beside `MDate`, after the read, because the read may first put back the old content of an interrupted save, and a size taken earlier could then be wrong. It is written with `IntToStr`, since `SetInts` holds only 32 bits, and it is left out when the size cannot be read. It also appears for a task that asks for no content, so a client can send `Offset` 0 with `DoNotIncludeContent` and learn the size before fetching anything.

A task can also select several files, and then the part applies to each of them. That is the simplest rule, and it is useful in itself, because a `Length` of 200 gives the first 200 bytes of every match. The limit on the whole answer counts `data.size()`, so smaller parts help there too. That limit has a value of its own, which `MaxAnswerSize` returns, and a client has to choose its pieces below that as well.

Pieces fetched by separate requests do not form a snapshot. If the file is rewritten in between, the pieces may belong to different versions. The server keeps no state between requests, so I do not try to prevent this, but `MDate` and `Size` come with every piece, and a client can start again when either of them changes. I say so in the comment on the command, because the task values have to be described somewhere near the code that reads them.

Tests should pin down that a task without the two values gives the same sections as before, with no `Size`, and that a file over the limit is still refused then. They should fetch a file in two pieces and compare the joined text with the original, including NUL bytes. They should also cover an `Offset` equal to the file size, one far beyond it, and a last piece that is shorter than its `Length`. Finally, "-1", "abc", a `Length` of 0 and a `Length` of 33554433 should each make the command fail.

@@ -97,8 +97,31 @@
     return EncodeDate(y, m, d) + EncodeTime(hh, nn, ss, 0);
 }
 
-// At most Limit bytes of a file; false when it cannot be opened or read.
-bool ReadFileHead(const std::string& Path, size_t Limit, std::string& Text) {
+// The bytes of each file that a task of command 98 asks for. A task that names neither value
+// gets the whole file.
+struct TFilePart {
+    int64_t Offset = 0;
+    int64_t Length = 0;  // 0: up to the end of the file
+    bool Given = false;  // the task named at least one of the two
+};
+
+// Reads "Offset" and "Length" of a task; false when one of them is not a plain decimal number or
+// Length is outside 1..MaxTransferFileSize. A longer Length is refused, not lowered: a client that
+// adds its Length to find the next Offset would otherwise skip bytes unnoticed.
+bool ReadTaskPart(const TOptionsList& Task, TFilePart& Part) {
+    Part = TFilePart();
+    const std::string offset = Trim(Task.Items("Offset"));
+    const std::string length = Trim(Task.Items("Length"));
+    Part.Given = !offset.empty() || !length.empty();
+    if (!offset.empty() && !TryParseDecimal(offset, Part.Offset, false)) return false;
+    if (length.empty()) return true;
+    return TryParseDecimal(length, Part.Length, false) && Part.Length > 0 &&
+           Part.Length <= int64_t(TQXDBClassDirect::MaxTransferFileSize);
+}
+
+// At most Limit bytes of a file, from the byte at Offset on; false when it cannot be opened or
+// read. An Offset at or behind the end of the file gives an empty text and true.
+bool ReadFilePart(const std::string& Path, int64_t Offset, size_t Limit, std::string& Text) {
     // Emptied before anything can fail, so after a false result the caller holds no text. Command
     // 90 relies on this and treats an unreadable file as an empty one.
     Text.clear();
@@ -107,9 +130,19 @@
     if (const std::string note = RecoverInterruptedSave(Path); !note.empty()) Log("(S) " + note);
     std::ifstream in(Path, std::ios::binary);
     if (!in) return false;
+    if (Offset > 0) {
+        // Compared with the end first: a seek far behind it may be refused by the file system,
+        // and the caller would take that for a file that cannot be read at the moment.
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end < 0) return false;
+        if (Offset >= end) return true;
+        in.seekg(static_cast<std::streamoff>(Offset), std::ios::beg);
+        if (!in) return false;
+    }
     Text.resize(Limit);
     in.read(Text.data(), static_cast<std::streamsize>(Limit));
-    // A file shorter than Limit ends the read with the eof and fail bits set, which is the normal
+    // Fewer than Limit bytes left end the read with the eof and fail bits set, which is the normal
     // case. Only the bad bit means a read error; gcount then tells how much of the buffer is real
     // content.
     if (in.bad()) {
@@ -249,7 +282,7 @@
                 if (!FileExists(path) || !insideDump(path)) continue;
                 if (part.Time) *part.Time = FileModified(path);
                 std::string text;
-                if (ReadFileHead(path, DumpFileTextLimit, text))
+                if (ReadFilePart(path, 0, DumpFileTextLimit, text))
                     std::replace(text.begin(), text.end(), '\0', ' ');
                 total += text.size();
                 *part.Text = std::move(text);
@@ -300,6 +333,16 @@
 
 // ---- Command 98 ----------------------------------------------------------------
 
+// A task may ask for a part of its files instead of the whole:
+//   Offset  the first byte wanted, counted from 0; 0 when left out
+//   Length  the most bytes wanted, 1..MaxTransferFileSize; when left out, all
+//           up to the end of the file, which must then fit that limit
+// With FilesMask the part applies to each file found. A task that names either
+// value also gets "Size", the size of the whole file in bytes, in each of its
+// file sections, with or without content. So a client fetches a large file by
+// raising Offset until it reaches Size. Nothing is kept between two requests:
+// when MDate or Size differs from that of the piece before, the file has
+// changed and the client has to start again.
 int32_t TQXDBClassDirect::SendFilesToClient(TMultiOptions* Request) {
     try {
         // Request is both input and answer. The tasks are copied out before it is cleared, and the
@@ -335,6 +378,12 @@
                 Log("(S) Unallowed path for file loading: " + path);
                 return -1;
             }
+            // Checked even when no content is wanted, so a wrong value is never passed over.
+            TFilePart part;
+            if (!ReadTaskPart(*task, part)) {
+                Log("(S) Invalid Offset or Length for file task: " + path);
+                return -1;
+            }
             std::vector<std::string> files;
             if (!file.empty()) {
                 files.push_back(resolved);
@@ -365,9 +414,13 @@
                     // Another slot may be writing the file: a few tries, but
                     // a file that is not there will not appear by waiting.
                     const int64_t size = FileSizeOf(f);
-                    // Tested before reading, because ReadFileHead would cut a larger file at the
-                    // limit and still report success.
-                    if (size > int64_t(MaxTransferFileSize)) {
+                    const size_t limit =
+                        part.Length > 0 ? static_cast<size_t>(part.Length) : MaxTransferFileSize;
+                    // Tested before reading, because ReadFilePart would cut a larger file at the
+                    // limit and still report success. A task with a Length wants that cut, and
+                    // its Length is within the limit already; without one, all that follows
+                    // Offset has to fit.
+                    if (part.Length == 0 && size - part.Offset > int64_t(MaxTransferFileSize)) {
                         Log("(S) File too large to send: " + f);
                         return -1;
                     }
@@ -377,7 +430,7 @@
                         // The link test is repeated on each try, since the file may have been
                         // replaced after its path was resolved.
                         if (!IsSymlink(f) && FileExists(f) &&
-                            ReadFileHead(f, MaxTransferFileSize, data)) {
+                            ReadFilePart(f, part.Offset, limit, data)) {
                             total += data.size();
                             out->SetItems("Data", data);
                             loaded = true;
@@ -402,6 +455,12 @@
                         return -1;
                     }
                 }
+                if (part.Given) {
+                    // Taken after the read, which may have put back the content of an interrupted
+                    // save. Written as text, because SetInts holds 32 bits only.
+                    const int64_t wholeSize = FileSizeOf(f);
+                    if (wholeSize >= 0) out->SetItems("Size", IntToStr(wholeSize));
+                }
                 out->SetItems("MDate", DateText(FileModified(f)));
             }
         }
